An A/B compare can only begin with B as a copy of the current settings. A user who wants to hear the current settings against a preset file or a stored mode gets a list of differences, but cannot switch between the two by ear. Let the user start the A/B compare with B loaded from a preset file, or from a stored mode while the program holds the processor's modes. The current settings stay as A, B is shown at once, and loading B can be undone. A file that cannot be used is reported as today and starts nothing. The existing comparisons stay as they are.

The A/B compare has a single way in. While m_compare is not active, the only entry for starting one that AddActions offers is kStart, which keeps the current settings as A. According to CAbCompare, Start keeps the working image as both A and B, so the two sides are identical until the user edits B by hand. That suits judging one's own edits, but not judging the current settings against something that already exists.

The menu does know about other sources. CompareWithFile reads a preset file and CompareWithMode takes a stored mode, but both end in ShowComparison, which describes the differences in text. A list of changed gains does not tell anyone which version sounds better. The need is to put such a source on side B, where Switch, Keep and ShowDifferences already work on it.

CAbCompare has no call that accepts an outside image, and I want to leave its interface alone. It does not need one. After Start, side B is the working image, as the comment on Side says. If I call Start and then write the chosen image into the working image, A stays in the hidden copy and B becomes the loaded one. The link's synchronisation then sends the differences to the processor as it does for any edit.

The order of operations matters. First m_history.Cut closes any pending gesture, so the user's last edit stays a step of its own. Then Start copies the settings into A. Only after that may the image be overwritten, because otherwise A would already hold the loaded settings. The curve objects are bound to the working image, so RebindCurves has to follow the copy. CommitWithRebind would be wrong here: it also commits the shadow, and the synchronisation would then find nothing to send.

Loading B replaces a whole image, and CEditHistory asks that such a change be a named step. I therefore call Record with a new text, "loading B", rather than Absorb. Absorb is right for a switch, where neither side loses anything, but here the user may want to take back the load. An undo while B is shown writes the previous bytes back, so B equals A again and the compare stays active. If the loaded image is identical to the working one, there are no changed bytes to record, so there is probably no step either.

I put this sequence in a file-local function, StartWith, which takes the image, the CAbCompare and the CEditHistory. It holds one CImageGuard from Cut to Record. The comm thread replaces whole images under the same lock, so it cannot slip an image in between the copy and the record. The mutex is recursive, so a called function that takes the lock itself does no harm. No dialog opens inside the function, and the page is refreshed by m_showPage after the lock is released.

Take one gain byte as an example. The working image holds 120 there, which is 0 dB, and stored mode 3 holds 90, which is -6 dB. Under the present lines, choosing mode 3 leads to StoredModeRead, which passes PresetFileOfData(false) and PresetOf(stored) to ShowComparison, and the working byte stays 120. With the new entry, A keeps 120, the working image takes 90 as B, and the page is shown again. F6 then alternates between the two values, and an undo on B returns that byte to 120.

For files, the reading rules should be exactly those of CompareWithFile. That function calls ReadPresetFile and then ComparePresets, and shows one warning box if either fails. I move this part into ReadForComparison, which returns false after showing the box, and both paths use it. The new entry does not need the differences, but ComparePresets also rejects an all-modes file that names no mode 1..21 as current, and that check is wanted here too. The texts, caption and icon of the box do not change.

An all-modes file can reach this path, because ReadPresetFile goes by size and not by name. The comparison takes the mode that such a file names as current, so B must take the same one, or the list and the sound would disagree. ImageOfFile uses mode 0 for a one-mode file and the byte at sysblock::kMode otherwise. I raise 0 to 1, because the layout says that a current mode of 0 is read as 1, and ImageOf expects 1..21 for such a file. If the byte says 5, B is mode 5; if it says 40, ComparePresets should refuse the file and no compare starts.

Only the image goes into B. The file's system block is left out, as a one-mode import also does, since the A/B compare covers the image alone and both sides share the current system block. The image is copied as stored, including its name and load sum, so B is exactly what the file or the slot holds. Whether the synchronisation does anything with the load sum byte still has to be checked.

Stored modes need one restriction. CompareWithMode can ask the processor for a mode that is not held, and the window later calls StoredModeRead when the mode arrives. That callback always means a text comparison, and giving it a second meaning would require new state in the class. The new submenu is therefore enabled only while the store is valid. The existing stored-mode submenu keeps its wider condition, which also accepts g_flags.m_bOnline.

Both submenus list the same entries, so I take the loop out of AddActions into AddModeEntries, which receives the function to call with the chosen mode. It still reads the names under the image lock. The store flag would now be read in three places, so StoreHeld reads it under the lock and replaces the block in CompareWithMode. StoredImage does the same for the slot copy in StoredModeRead. The lock is released between the flag and the names, which at worst shows a name that has just arrived.

The new entries belong in the branch for an inactive compare, right after the plain start. During a compare, a new Start would overwrite the hidden side, so they must not appear there. Cancelling the file dialog gives an empty path, and the action returns before it touches m_history or m_compare. The English captions begin with "Start", so they are easy to tell apart from the two entries that only list differences.

A test should trigger the new mode entry with a valid store and check that Side(ESide::A) equals the old image, that Side(ESide::B) equals the slot, that Shown is B and that one undo step was added. It should then switch, undo and keep A, checking the working image each time. For files, it should cover a one-mode file, an all-modes file with its current mode, and an unreadable path, where one warning box appears and Active stays false. With an invalid store, the new submenu should be disabled even on line.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's A/B compare menu and runs its commands. It also compares the current
- * settings with a preset file or a stored mode. Each command that changes the compared images
+ * Builds the window's A/B compare menu and runs its commands. A compare starts with B as a copy
+ * of A, or with B loaded from a preset file or a stored mode. It also lists how the current
+ * settings differ from a preset file or a stored mode. Each command that changes the compared images
  * first calls m_history.Cut, so pending edits are closed before the image is swapped. Every
  * comparison turns two one-mode presets into a change summary, which is shown in a message box.
  */
@@ -28,6 +29,10 @@
 
 constexpr SText kCompareMenu{"A/B 比较", "A/B compare"};
 constexpr SText kStart{"比较（保留当前设置为 A）", "Compare (keep these settings as A)"};
+constexpr SText kStartWithFile{"以预设文件作为 B 开始比较...", "Start with a preset file as B..."};
+constexpr SText kStartWithMode{"以保存的模式作为 B 开始比较", "Start with a stored mode as B"};
+// Loading B replaces the whole image, so it is a step of the edit history.
+constexpr SText kLoadStep{"载入 B", "loading B"};
 constexpr SText kSwitchTo{"切换到 %1", "Switch to %1"};
 constexpr SText kDifferences{"A 与 B 的不同...", "Differences of A and B..."};
 constexpr SText kKeep{"保留 %1", "Keep %1"};
@@ -63,6 +68,73 @@
     return file;
 }
 
+// Whether the program holds the processor's stored modes.
+bool StoreHeld() {
+    const CImageGuard guard(ImageLock());
+    return g_data.m_store.m_bValid != 0;
+}
+
+// A copy of stored mode 1..21, taken under the lock so that the caller works without holding it.
+CAbCompare::CImage StoredImage(int mode) {
+    CAbCompare::CImage stored{};
+    const CImageGuard guard(ImageLock());
+    const std::uint8_t* pSlot = Slot(static_cast<std::size_t>(mode));
+    std::copy(pSlot, pSlot + kImageSize, stored.begin());
+    return stored;
+}
+
+// The image of a file that ReadForComparison accepted: the one image of a one-mode file, or the
+// mode that an all-modes file names as current (0 is read as 1).
+CAbCompare::CImage ImageOfFile(const SPresetFile& file) {
+    const int mode = file.m_bAllModes ? std::max<int>(1, file.System()[sysblock::kMode]) : 0;
+    const std::uint8_t* pImage = file.ImageOf(mode);
+    CAbCompare::CImage loaded{};
+    std::copy(pImage, pImage + kImageSize, loaded.begin());
+    return loaded;
+}
+
+// Reads a preset file that can be compared with now; otherwise a box names the file and the
+// reason, and the result is false.
+bool ReadForComparison(QWidget& window, const std::string& path, const SPresetFile& now,
+                       SPresetFile& file) {
+    std::vector<SFieldDifference> differences;
+    std::string error;
+    // The read is tried first; the error text comes from whichever of the two calls failed.
+    if (ReadPresetFile(path, file, error) && ComparePresets(now, file, differences, error)) {
+        return true;
+    }
+    ShowMessageBox(&window,
+                   LanguageText(kReadError) + QLatin1Char('\n') +
+                       QString::fromStdString(PrintableText(path) + ": " + error),
+                   LanguageText(kCaption), EMsgButtons::Ok, EMsgIcon::Warning);
+    return false;
+}
+
+// Starts a compare with the working image as A and the image given as B, which is shown.
+void StartWith(const CAbCompare::CImage& sideB, CAbCompare& compare, CEditHistory& history) {
+    // One guard for all of it, so no image from the processor comes between the load and its step.
+    const CImageGuard guard(ImageLock());
+    history.Cut();
+    // A is taken before the working image, which is B from here on, is overwritten.
+    compare.Start();
+    std::copy(sideB.begin(), sideB.end(), Image());
+    RebindCurves();
+    history.Record(kLoadStep);
+}
+
+// An entry for each stored mode, with its name; choose gets the mode picked.
+void AddModeEntries(QMenu& menu, QObject* pContext, const std::function<void(int)>& choose) {
+    // The guard stays held through the loop so the names are read from the slots under the lock.
+    const CImageGuard guard(ImageLock());
+    // Modes 1..21 correspond to slots 1..kSlotCount-1; slot 0 is skipped.
+    for (int mode = 1; mode < static_cast<int>(kSlotCount); ++mode) {
+        const std::string name = PrintableText(
+            FieldText(Slot(static_cast<std::size_t>(mode)) + image::kName, kNameSize));
+        menu.addAction(LanguageText(kModeEntry).arg(mode).arg(QString::fromStdString(name)),
+                       pContext, [choose, mode] { choose(mode); });
+    }
+}
+
 } // namespace
 
 CCompareCommands::CCompareCommands(QWidget& window, CEditHistory& history,
@@ -80,6 +152,24 @@
     QMenu* pMenu = menu.addMenu(LanguageText(kCompareMenu));
     if (!m_compare.Active()) {
         pMenu->addAction(LanguageText(kStart), this, &CCompareCommands::Start);
+        pMenu->addAction(LanguageText(kStartWithFile), this, [this] {
+            const QString path = m_chooseFile(EFileKind::OneMode);
+            SPresetFile file;
+            if (path.isEmpty() || !ReadForComparison(m_window, path.toStdString(),
+                                                     PresetFileOfData(false), file)) {
+                return;
+            }
+            StartWith(ImageOfFile(file), m_compare, m_history);
+            m_showPage();
+        });
+        // Only modes already held: one read from the processor arrives in StoredModeRead, which
+        // lists the differences.
+        QMenu* pStartModes = pMenu->addMenu(LanguageText(kStartWithMode));
+        pStartModes->setEnabled(StoreHeld());
+        AddModeEntries(*pStartModes, this, [this](int mode) {
+            StartWith(StoredImage(mode), m_compare, m_history);
+            m_showPage();
+        });
     } else {
         const ESide other = m_compare.Shown() == ESide::A ? ESide::B : ESide::A;
         QAction* pSwitch = pMenu->addAction(LanguageText(kSwitchTo).arg(SideName(other)), this,
@@ -100,16 +190,8 @@
         }
     });
     QMenu* pModes = pMenu->addMenu(LanguageText(kWithMode));
-    // The guard stays held through the loop so the names are read from the slots under the lock.
-    const CImageGuard guard(ImageLock());
-    pModes->setEnabled(g_data.m_store.m_bValid != 0 || g_flags.m_bOnline);
-    // Modes 1..21 correspond to slots 1..kSlotCount-1; slot 0 is skipped.
-    for (int mode = 1; mode < static_cast<int>(kSlotCount); ++mode) {
-        const std::string name = PrintableText(
-            FieldText(Slot(static_cast<std::size_t>(mode)) + image::kName, kNameSize));
-        pModes->addAction(LanguageText(kModeEntry).arg(mode).arg(QString::fromStdString(name)),
-                          this, [this, mode] { CompareWithMode(mode); });
-    }
+    pModes->setEnabled(StoreHeld() || g_flags.m_bOnline);
+    AddModeEntries(*pModes, this, [this](int mode) { CompareWithMode(mode); });
 }
 
 void CCompareCommands::Start() {
@@ -149,16 +231,9 @@
 }
 
 void CCompareCommands::CompareWithFile(const std::string& path) {
+    const SPresetFile now = PresetFileOfData(false);
     SPresetFile file;
-    std::vector<SFieldDifference> differences;
-    std::string error;
-    const SPresetFile now = PresetFileOfData(false);
-    // The read is tried first; the error text comes from whichever of the two calls failed.
-    if (!ReadPresetFile(path, file, error) || !ComparePresets(now, file, differences, error)) {
-        ShowMessageBox(&m_window,
-                       LanguageText(kReadError) + QLatin1Char('\n') +
-                           QString::fromStdString(PrintableText(path) + ": " + error),
-                       LanguageText(kCaption), EMsgButtons::Ok, EMsgIcon::Warning);
+    if (!ReadForComparison(m_window, path, now, file)) {
         return;
     }
     const QString name = QString::fromStdString(PrintableText(path));
@@ -167,13 +242,7 @@
 }
 
 void CCompareCommands::CompareWithMode(int mode) {
-    // The flag is copied under the lock, which is released before StoredModeRead takes it again.
-    bool held = false;
-    {
-        const CImageGuard guard(ImageLock());
-        held = g_data.m_store.m_bValid != 0;
-    }
-    if (held) {
+    if (StoreHeld()) {
         StoredModeRead(mode);
     } else {
         // Otherwise the mode is handed to m_readStoredMode.
@@ -182,13 +251,7 @@
 }
 
 void CCompareCommands::StoredModeRead(int mode) {
-    // The slot is copied under the lock so that the comparison itself runs without holding it.
-    CAbCompare::CImage stored{};
-    {
-        const CImageGuard guard(ImageLock());
-        const std::uint8_t* pSlot = Slot(static_cast<std::size_t>(mode));
-        std::copy(pSlot, pSlot + kImageSize, stored.begin());
-    }
+    const CAbCompare::CImage stored = StoredImage(mode);
     const QString name = LanguageText(kModeName).arg(mode);
     ShowComparison(LanguageText(kOtherSame).arg(name), LanguageText(kOtherHeadline).arg(name),
                    PresetFileOfData(false), PresetOf(stored));
